The sample pages for the host tests run into undefined behavior in four situations: scrolling a page without rows, pressing Ok in the sample alert after its page is gone, giving titles to a choice that is not a signed 64-bit integer, and building the bundle when a sample list can't be written. A test can then crash or continue with garbage. Scrolling an empty page should record "scrolled, no rows". Pressing Ok should record the same event whether or not the page still exists. The two data mistakes should throw a std::logic_error that names the choice or list at fault.

The sample pages exist so that a failing host test points at the host. That only works if the pages themselves behave predictably, and in four places they don't. Each place assumes something that usually holds, such as a last row, a live page, an integer or a successful write, and each has undefined behavior when the assumption fails. The result may be a crash, or it may be a plausible but wrong value, which is harder to trace.

The scroll callback is the clearest case. `scrollViewDidScroll` calls `specifiers().back()` without checking that there is a row. The bundle deliberately contains a "Broken" list whose resource is the six raw bytes of the word broken, and the platform's list controller gives no rows for a broken list. Scrolling that page therefore calls `back()` on an empty vector and then dereferences whatever comes out.

For an empty page I want an event rather than silence, because the events vector is how tests learn that a callback ran. A `Broken` page that is scrolled will record "Broken scrolled, no rows". A page with rows still records "scrolled, last row built" or "scrolled, last row not built", with its class name in front as `note` adds it. Reusing "not built" for the empty case would be shorter, but it would claim that a last row exists.

The alert has a lifetime problem. The handler of its Ok action captures `this` and calls `note`, which calls the virtual `className()`. The alert is handed to the screen, so nothing ties its life to the page's. The host refuses requests such as Back and Open while an alert is up, but Launch is not among the requests it refuses for that reason. A relaunch probably drops the old pages while the alert stays, and pressing Ok afterwards would then use a destroyed object.

I considered capturing a shared pointer to the page, since the platform keeps pages alive that way for deferred work. Here it would postpone the page's destruction until the alert goes, and the `Second` page records its destruction as an event, so the fixture would alter the order that tests observe. A weak pointer avoids that, but the press would leave no trace once the page is gone. The handler only needs the class name, so I copy that into the closure when the alert is made. For a `First` page the event is "First Ok pressed" both before and after, and the page's lifetime is unaffected.

The titles of the choices come from `names`, which dereferences `integer()` for every entry of `choiceValues`. That member is public, so a test can fill it with anything. `integer()` is empty for text, reals and booleans, and also for an unsigned integer above the signed 64-bit range. With the values 1 and 2 the titles are "number 1" and "number 2", and they stay so. With 1 followed by the text "x", the present loop dereferences an empty optional at the second entry.

For that second input the new code throws a `std::logic_error` with the message "sample choice 1 must be a signed 64-bit integer, got text". The place is counted from 0, like the index into the array, and `names.size()` supplies it because one title is appended per value. I word the message around the signed range on purpose: an integer that is too large is still an integer, so "not an integer" would be wrong for it. An empty `choiceValues` still yields an empty array.

I prefer throwing to skipping the value or inventing a title. Skipping would leave fewer titles than values, which looks like a host defect in a list row. An invented title would hide a mistake in the test's own data. The requirement that choices hold integers is already part of this fixture's contract, so the exception enforces it and doesn't narrow what a correct test may do.

The last place is `Device::bundle`, where the result of `plist::writeBinary` is dereferenced at once for both lists. The current lists evidently write correctly, so nothing fails today. The weakness appears when somebody adds a property that the binary form can't carry: the static would then be initialized from a result that holds nothing. A small helper checks the result and throws "sample list First can't be written", or the same with "Second", which sends the reader straight to the list at fault.

The helper returns its bytes by value with a deduced type, so `kFirst` and `kSecond` remain owning objects with static storage. This matters because the bundle's list resources only refer to bytes held elsewhere. If the helper throws, the function-local static counts as uninitialized and the next call tries again, so every test that builds a device fails with the same message instead of only the first one. `kBroken` doesn't go through the helper, since it is meant to be unreadable.

Several comments change along with the behavior. The one above `names` says that `integer()` is dereferenced, and the one in `bundle` says that writing must succeed because the result is dereferenced; both have to describe the checks instead. The description at the top of the file should also say that mistakes in sample data throw. The new code uses `std::logic_error`, `std::size_t` and `std::string_view` directly, so their standard headers belong among the includes.

Tests should pin down three of the four cases. One opens the "Broken" page, calls its scroll callback and expects the "no rows" event. One presents the alert from a page, releases the page and then runs the button, expecting the usual event; it is most useful under an address sanitizer. One puts a text into `choiceValues` and expects the exception, along with a check that 1 and 2 keep their titles. The write failure can't be provoked from outside because the lists are fixed, so the existing tests that build a device only confirm its successful path.

@@ -4,9 +4,16 @@
  * into the shared events vector. It answers the selectors named in the lists through its operation
  * table, so the "list" row reaches numbers and names by their selector strings. Table is a
  * two-section table page that records the cells it makes and the rows selected, and counts slider
- * events. Device::bundle assembles everything once in function-local statics.
+ * events. Device::bundle assembles everything once in function-local statics. A sample list that
+ * can't be written and a choice that is no integer are mistakes in the sample data: both throw
+ * std::logic_error, so that the test fails with a message instead of running on.
  */
 #include "tests/host/sample_bundle.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/alert_controller.h"
 
@@ -42,6 +49,29 @@
   return list("Second Page", {row("PSSwitchCell", "switch")});
 }
 
+// The title that ListPage::names gives a choice; `place` counts from 0 and is only for the message.
+// A value that is no integer of the signed 64-bit range throws, so a test that fills choiceValues
+// wrongly learns which choice it was.
+std::string titleOfChoice(const plist::Value& value, std::size_t place) {
+  const auto number = value.integer();
+  if (!number) {
+    throw std::logic_error("sample choice " + std::to_string(place) +
+                           " must be a signed 64-bit integer, got " +
+                           std::string(plist::describe(value.kind())));
+  }
+  return "number " + std::to_string(*number);
+}
+
+// The bytes of a sample list, by value: the caller has to keep them for as long as a bundle refers
+// to them. A list that the binary form can't carry throws under its name.
+auto writtenList(std::string_view name, const plist::Value& contents) {
+  const auto bytes = plist::writeBinary(contents);
+  if (!bytes) {
+    throw std::logic_error("sample list " + std::string(name) + " can't be written");
+  }
+  return *bytes;
+}
+
 }  // namespace
 
 // Maps each selector string the lists use to a member of ListPage, with the base table of
@@ -83,15 +113,22 @@
 }
 
 void ListPage::scrollViewDidScroll(uikit::View*) {
-  note("scrolled, last row " + std::string(specifiers().back()->isBuilt() ? "built" : "not built"));
-}
-
-// Each choice value must hold an integer, since integer() is dereferenced; with choiceValues {1,
-// 2} the titles are "number 1" and "number 2".
+  // A page whose list can't be read, as that of Broken, has no last row to report on; the event
+  // still says that the callback ran.
+  const auto& rows = specifiers();
+  if (rows.empty()) {
+    note("scrolled, no rows");
+    return;
+  }
+  note("scrolled, last row " + std::string(rows.back()->isBuilt() ? "built" : "not built"));
+}
+
+// Each choice value must hold an integer, and titleOfChoice throws for one that doesn't; with
+// choiceValues {1, 2} the titles are "number 1" and "number 2".
 plist::Array ListPage::names(preferences::PSSpecifier*) {
   plist::Array names;
-  for (const auto& value : choiceValues)
-    names.push_back("number " + std::to_string(*value.integer()));
+  // One title is appended per value, so the size so far is the place of the value.
+  for (const auto& value : choiceValues) names.push_back(titleOfChoice(value, names.size()));
   return names;
 }
 
@@ -110,8 +147,12 @@
 void ListPage::present() {
   auto alert =
       std::make_shared<uikit::AlertController>("Title", "Message", uikit::AlertStyle::Alert);
-  // The Ok action records "Ok pressed" under this page's class name when it is pressed.
-  alert->addAction({"Ok", uikit::ButtonRole::Default, [this] { note("Ok pressed"); }});
+  // The Ok action records "Ok pressed" under this page's class name when it is pressed. The screen
+  // holds the alert and may do so for longer than the page lives, so the action takes a copy of the
+  // name and not the page; holding the page instead would put off its dealloc.
+  alert->addAction({"Ok", uikit::ButtonRole::Default, [page = std::string(className())] {
+                      events.push_back(page + " Ok pressed");
+                    }});
   environment().screen->present(alert);
 }
 
@@ -160,10 +201,10 @@
 
 const preferences::Bundle& Device::bundle() {
   // Function-local statics last for the whole program, so everything kBundle is built from
-  // outlives every caller of bundle(); writeBinary's result is dereferenced, so writing the lists
-  // must succeed.
-  static const auto kFirst = *plist::writeBinary(firstList());
-  static const auto kSecond = *plist::writeBinary(secondList());
+  // outlives every caller of bundle(). Where writtenList throws, the static stays uninitialized and
+  // the next call tries again, so each test that makes a device fails with the same message.
+  static const auto kFirst = writtenList("First", firstList());
+  static const auto kSecond = writtenList("Second", secondList());
   // The "Broken" list resource holds these raw bytes instead of a written property list.
   static const std::uint8_t kBroken[] = {'b', 'r', 'o', 'k', 'e', 'n'};
   static const preferences::PageClass kPages[] = {
